When the profile screen tests meet a broken layout or a failed check, they do not fail cleanly. A control that is missing, or has another class than the test expects, is used through a null pointer, and so is a missing click callback. That crash takes the whole test program down without naming the control. A failed assertion in the editors test also leaves the global command maps built for whatever runs next. Such faults should appear as ordinary test failures that name the control, and the command maps should go however that test ends. The existing checks stay as they are.

The fixture looks controls up with Find, which casts the result of FindControl to the class the caller names. Its own comment says that the cast gives null when the control is of another class. Status shows how the result is used: it reads m_Text straight through Find<ScreenLabel>(1), with nothing in between. The editors test does the same with the pointers it casts itself, because rows->SetSelection(5) and list->ClearItems() follow their casts directly.

Null therefore does not produce a failed check; it produces a null dereference. In a gtest program that normally ends the process, so the remaining tests do not run and the output says nothing about which control was at fault. SetUp only asserts that the profile screen's handle is not null, which says nothing about the controls on it. ClickOn has the same weakness twice, since it passes the FindControl result on unchecked and calls the clicked callback without knowing that one is installed.

The second problem is the cleanup in the editors test. It calls BuildInputCommandMaps on its first line and DestroyInputCommandMaps on its last, with several ASSERT checks between them. A failed ASSERT returns from the test body, so the last line is then skipped. Suppose GetCurrentKey answers -1: ASSERT_GE(key, 0) fails, the function returns, and the maps stay built. A later test that builds them again would start from whatever this one left, which could turn one failure into several misleading ones.

For the lookups, I want the check in a place where a fatal failure really stops the test. Find returns a value, and gtest's ASSERT macros only work in functions returning void, so Find cannot assert by itself. It could call ADD_FAILURE and still return null, but the caller would crash immediately afterwards. Throwing from Find is another option, but it relies on how the program is built with regard to exceptions, and I would rather not depend on that.

SetUp is the better place, because gtest does not run a test body after a fatal failure in SetUp. I add a small template, RequireControls, that takes a screen handle and a list of ids and asserts that each id gives a control of class T. SetUp calls it for every id the tests pass to Find, grouped by class, so afterwards Find can be used as freely as it is now. The former assertion on the profile screen's handle is kept inside the helper, which checks the handle before it touches the screen.

It would be shorter to loop over the controls list that SetUp already has and compare each control's GetType with the listed number. That would miss the most likely mistake, though. The layout is written from that same list, so if someone changed the pair for 478 from type 3 to type 5, the control and the list would still agree, while Find<ScreenEditBox>(478) would give null. Naming the expected class separately catches this case.

With that wrong pair, the present SetUp passes and the first test that uses the edit box dereferences null. Under the new lines, RequireControls<ScreenEditBox>(screen, {478}) fails with "control 478" in its message, SetUp returns, and the body is skipped. With the correct pair, the cast succeeds and nothing changes for the tests.

The calls need ASSERT_NO_FATAL_FAILURE around them, because an ASSERT inside a helper returns only from the helper. Without the wrapper, SetUp would carry on to its next line; gtest would still skip the body, but in the editors test the code would go straight on to the bad pointer. There I put the wrapped call just before each cast, for list box 497 on the controls screen and 692 on the playlist screen. The handle check in the helper also covers a case that the comparison with GetTopScreen could let through, namely both sides being null.

ClickOn returns void, so it can assert directly. It now checks the screen, then the control, then the callback, and only then makes the call, with the id in the message for the last two. I leave its callers unwrapped. When the click does not happen, the screen change it should cause does not happen either, and the test's following comparison with the top screen should then stop it. The ClickOn failure comes first in the output, so the cause is still clear.

For the command maps, I use a small class whose constructor builds them and whose destructor destroys them, held as a local at the top of the editors test. Having the fixture build them for every test would be simpler to read, but the other tests do not ask for them, and it would change the state those tests run in. A flag in the fixture with a matching step in TearDown would also work, but it would spread the concern of one test over the shared class.

The order of destruction matters a little. The local is declared first, so it goes last among the test's locals, after the loaded profile with its key map. That still happens before TearDown starts, just as the explicit call on the last line does today, so the fixture's own shutdown finds the same state as before on a normal run. After an early return the controls or playlist screen may still be on top when the maps go. TearDown probably copes with that, since it takes the whole interface down anyway, but I would confirm it by making an assertion fail on purpose.

No expected value changes, and a passing run makes the same calls on the screens in the same order, apart from the extra lookups. To try the new behaviour by hand, I would change one pair's type in the layout, and separately move 497 to another id in the controls layout. Each should give a failure naming its control while the other tests still run. A forced failure of the ASSERT_GE on key should then leave no built maps behind.

@@ -115,7 +115,16 @@
         OnlineLobby::ScanLevels();
         PlayerProfileList::Init();
         ProfileScreen::SetUp();
-        ASSERT_NE(ProfileScreen::GetScreen(), nullptr);
+        // The tests use what Find gives them without a check. No test body runs after a fatal
+        // failure here, so every id that they pass to Find is checked now, with its class.
+        const ScreenHandle screen = ProfileScreen::GetScreen();
+        ASSERT_NO_FATAL_FAILURE(RequireControls<ScreenLabel>(screen, {1, 462}));
+        ASSERT_NO_FATAL_FAILURE(RequireControls<ScreenEditBox>(screen, {478}));
+        ASSERT_NO_FATAL_FAILURE(RequireControls<ScreenListBox>(screen, {461}));
+        ASSERT_NO_FATAL_FAILURE(
+            RequireControls<ScreenComboBox>(screen, {483, 557, 466, 467, 468, 473, 474}));
+        ASSERT_NO_FATAL_FAILURE(RequireControls<ScreenCheckBox>(screen, {522}));
+        ASSERT_NO_FATAL_FAILURE(RequireControls<ScreenSlider>(screen, {199}));
     }
     // The screens are taken down while m_ScreenSeams is still installed; the base class puts the
     // old seams back last, before this fixture and its seams are destroyed.
@@ -148,8 +157,21 @@
         path.SetWide(m_Dir.Engine("Interface/" + stem + ".ksr").c_str());
         return path;
     }
+    // Fails fatally, naming the id, when the screen lacks one of the controls or has it as another
+    // class than T. Call it inside ASSERT_NO_FATAL_FAILURE, as the failure returns only from here.
+    template <class T>
+    static void RequireControls(ScreenHandle handle, std::initializer_list<uint32_t> ids) {
+        ASSERT_NE(handle, nullptr);
+        K_Screen* loaded = GetScreen(handle);
+        ASSERT_NE(loaded, nullptr);
+        for (uint32_t id : ids) {
+            ASSERT_NE(dynamic_cast<T*>(loaded->FindControl(id)), nullptr)
+                << "control " << id << " is missing or of another class";
+        }
+    }
     // The cast gives null when the control is of another class, so T has to match the type the
-    // layout gives that id: 478 is an edit box, 483 a drop-down.
+    // layout gives that id: 478 is an edit box, 483 a drop-down. An id that a test newly looks up
+    // belongs in the checks at the end of SetUp too.
     template <class T> T* Find(uint32_t id) {
         return dynamic_cast<T*>(GetScreen(ProfileScreen::GetScreen())->FindControl(id));
     }
@@ -162,7 +184,12 @@
     // layout's coordinates nor the focus matter.
     static void ClickOn(ScreenHandle handle, uint32_t id) {
         K_Screen* screen = GetScreen(handle);
-        screen->m_Callbacks[kScreenClicked].control(screen->FindControl(id), screen);
+        ASSERT_NE(screen, nullptr);
+        ScreenControl* control = screen->FindControl(id);
+        ASSERT_NE(control, nullptr) << "control " << id << " is missing";
+        const auto clicked = screen->m_Callbacks[kScreenClicked].control;
+        ASSERT_NE(clicked, nullptr) << "no click callback for control " << id;
+        clicked(control, screen);
     }
     std::string Status() { return Narrow(Find<ScreenLabel>(1)->m_Text); }
     void Show() { ASSERT_TRUE(GetFrontEndSeams().ShowPlayerProfileScreen(K_Color(1, 0, 0, 1))); }
@@ -320,12 +347,22 @@
 namespace profile_screen_test {
 namespace {
 
+// Holds the global command maps for one test. A failed ASSERT returns from the test body, so a
+// call on its last line would be skipped and the maps left for the next test.
+class ScopedCommandMaps {
+public:
+    ScopedCommandMaps() { input_command_maps_globals::BuildInputCommandMaps(); }
+    ~ScopedCommandMaps() { input_command_maps_globals::DestroyInputCommandMaps(); }
+    ScopedCommandMaps(const ScopedCommandMaps&) = delete;
+    ScopedCommandMaps& operator=(const ScopedCommandMaps&) = delete;
+};
+
 // The editors edit the screen's working copies; coming back reloads the profile into the
 // controls, yet the choices made before and the edits survive until saved.
 TEST_F(ProfileScreenTest, TheEditorsHandTheirEditsBack) {
-    // The command maps are built before the controls screen and destroyed at the end of the test,
-    // as the fixture does not handle them.
-    input_command_maps_globals::BuildInputCommandMaps();
+    // The command maps are built before the controls screen, as the fixture does not handle them.
+    // Declared first, they go last, after the profile loaded below but before TearDown.
+    ScopedCommandMaps commandMaps;
     ControlsScreen::Build(); // the options hub builds it with the main menu
     Show();
     Pass(sTick + 400);
@@ -341,6 +378,8 @@
     const ScreenHandle controls = ControlsScreen::GetScreen();
     ASSERT_EQ(gInterface2D.GetTopScreen(), GetScreen(controls));
     Pass(sTick + 400);
+    // SetUp checks only the profile screen's controls, so each editor's list is checked here.
+    ASSERT_NO_FATAL_FAILURE(RequireControls<ScreenListBox>(controls, {497}));
     auto* rows = dynamic_cast<ScreenListBox*>(GetScreen(controls)->FindControl(497));
     rows->SetSelection(5); // without hot-key rows every hot key is in group 0, in id order
     // The key is meant for the row chosen in this list, so the list needs the focus before OnKey
@@ -364,6 +403,7 @@
     const int32_t key = MusicPlaylistScreen::GetCurrentKey();
     ASSERT_GE(key, 0);
     Pass(sTick + 400);
+    ASSERT_NO_FATAL_FAILURE(RequireControls<ScreenListBox>(playlist, {692}));
     auto* list = dynamic_cast<ScreenListBox*>(GetScreen(playlist)->FindControl(692));
     // Replaces the play order with a single track; the row text is what leads back to track 9 when
     // the editor closes.
@@ -385,7 +425,6 @@
     EXPECT_EQ(ann.m_KeyMap.GetModifiers(5), 63);
     EXPECT_EQ(ann.GetPlaylistCount(key), 1);
     EXPECT_EQ(ann.GetPlaylistEntry(key, 0), 9);
-    input_command_maps_globals::DestroyInputCommandMaps();
 }
 
 } // namespace
